When a card is only announced as an intent, many damage kinds ignore the preview and strike for real: per recorded play, per skill used, inverse health share, damage received, missing health, direct, hand, bleeding, bounce, relic, poison and caster damage. An announcement must not hurt anyone. In intent mode these kinds should deal nothing. Bounce, relic, poison and caster damage should announce nothing. The others should raise the announced attack: by the amount they would deal where that can be worked out beforehand, with zero announcing nothing, and otherwise by the line's value. Damage in real play stays as it is.

The effect context carries isShow, which means that the card is only announced as an intent, and ControllerHook::ApplyCard promises the same for its own isShow argument. CountedAttack honours this: it calls Say::VisualAttack and returns before any damage. Several other handlers never look at the flag. They fetch the owner, work out a number and call DamageOf, DamageCalculation or HitCharacter, so a mere preview lowers somebody's health.

DmgPerTurn is a clear example. With a line value of 4 and three recorded plays of the checked card, the present lines pass 12 to Say::DamageOf whether or not the card is being shown. The combatant in context.self takes that hit at announcement time, and the announced attack does not grow. With the new lines, the same preview calls Say::VisualAttack with 12 and deals nothing, while real play still passes 12 to DamageOf.

The first question is which number to announce, because there are two sensible answers. Some amounts follow from the owner and the battle as they stand, so the handler can work them out before the hit. Others depend on the combatant who will be struck, or on counts that keep moving until the card is played. CountedAttack already announces the raw line value even when the hit will differ, as its ShieldStrike comment explains, and I follow that convention for the second group.

For the first group I want one path that computes the amount once and then either announces it or deals it. ForecastAttack takes the amount and the dealing step as two callables, in the same style as CountedAttack. The formula therefore exists in a single place, and the announced number cannot drift away from the dealt one. DmgPerTurn, PercHealthInv, DmgFromDmgReceived and DmgBasedOnMissingHealth use it.

The dealing step has to be a parameter because these handlers do not finish alike. DmgPerTurn and PercHealthInv go through Say::DamageOf. DmgFromDmgReceived calls DamageCalculation and then writes its console line with n, and DmgBasedOnMissingHealth calls DamageCalculation alone. Forcing all four through DamageOf would change the console text in real play, which nobody wants from this work.

For the second group, AnnounceLineValue raises the announced attack by the line's value and returns true in intent mode, so the handler can stop there. CountedAttack performs exactly this step today, so it now calls the helper too, and its behaviour does not change. DmgPerSkillUsed, DirectDamage, DmgFromHand and DmgForBleeding start with the same check. DirectDamage simply hits for its line value, so for that kind the two answers coincide.

DmgFromHand shows why a computed forecast would mislead. The enemies announce their next cards at the end of their turn, before the next player turn begins, so the hand at that moment is not the hand that will count later. With value 3 and five cards in hand, the present preview really hits for 15. The new preview announces 3 and hits nobody. Announcing 3 understates a full hand, but computing the product early could well give 0, which would hide the attack altogether. The skills used this turn have the same problem.

Bleeding belongs to the combatant who is struck. In a preview, context.self is the one whose announced attack grows, so reading its bleeding would probably measure the wrong combatant. The line's value is the honest number there, and the check comes first in DmgForBleeding so that it applies whatever the line's description says.

Four kinds should announce nothing at all. DmgCaster hurts the card's owner, with context.self passed as the dealer, so showing it as an attack on the opponent would be false. The hits of BounceDamage, DmgForRelics and DmgForPoison land on the battle's enemies, and an announced number would suggest a threat to the player. These handlers return at once in intent mode, before any routine starts and before any relic or poison is used up.

An amount of 0 needs care in ForecastAttack. VisualAttack counts a value as one more hit when it repeats the hit counted so far, so announcing 0 could add a meaningless hit to the intent. I therefore announce only amounts above 0. DmgFromDmgReceived reaches this case easily: if the other enemy received 5 this turn and the owner 12, the result is clamped to 0 and nothing is shown. With the numbers the other way round, the preview announces 7. Real play still calls the dealing step even for 0, as the present code does.

DmgBasedOnMissingHealth has two formulas, and both move into the amount callable unchanged. With value 10, a maximum health of 80 and 40 missing, the default formula gives 10 plus 5. The present preview deals that 15 to context.self, whereas the new one announces 15. With the description "part", a value of 4 and 20 missing health, the amount is 5 in either mode. The separate n variable initialised to 0 is no longer needed, because each formula can return directly.

The check for a missing owner shifts slightly. ForecastAttack needs the owner for its formula, so Say::Owner still runs first there and reports its error line in both modes. The kinds that announce the line's value, and the four that stay silent, now decide about intent mode before they ask for the owner. A preview of those on a card without an owner therefore writes no error, which matches how CountedAttack already treats its announcement.

An alternative would be to stop these kinds in the dispatcher whenever isShow is set. That cannot work as a blanket rule, because the counted kinds rely on being called in order to announce something, and the right number differs from kind to kind. The decision belongs beside each formula. I also considered leaving each handler's body in place with its own isShow branch, but that would repeat the owner check, the zero check and the announcement four times.

Tests should run each affected kind with isShow set and check that no combatant's health changes and that the announced attack grows by the expected number. DmgPerTurn should announce 12 for value 4 with three plays, DmgFromHand should announce 3 for value 3 with five cards, and DmgFromDmgReceived should announce nothing when its result is 0. For DmgForRelics and DmgForPoison, a preview should leave the relics and the poison entries as they were. The same inputs with isShow clear should give the damage they give today. Any existing test that expects damage from a preview of these kinds still has to be checked, since it would pin the very fault being fixed.

@@ -39,20 +39,46 @@
 // part then.
 constexpr int RELICLESS_DAMAGE = 5;
 
-// The counted attack kinds: in intent mode the announced attack grows by v and nothing is dealt;
-// otherwise the damage of amount(owner).
+// In intent mode the announced attack grows by the line's value and the result is true: the
+// handler must stop there. False when the hit is really dealt. Meant for hits that depend on the
+// one struck, or on counts that still change before the card is played.
+bool AnnounceLineValue(EffectContext &context)
+{
+	if (!context.isShow)
+		return false;
+	Say::VisualAttack(context.self, context.line.value);
+	return true;
+}
+
+// The counted attack kinds: in intent mode the announced attack grows by the line's value and
+// nothing is dealt; otherwise the damage of amount(owner).
 template <class Amount> void CountedAttack(EffectContext &context, Amount amount)
 {
-	const int v = context.line.value;
 	// The announcement uses the raw line value and needs no owner. With value 3 and an owner
 	// defense of 12, ShieldStrike announces 3 but deals 12.
-	if (context.isShow)
-	{
-		Say::VisualAttack(context.self, v);
-		return;
-	}
+	if (AnnounceLineValue(context))
+		return;
 	if (ControllerHook *owner = Say::Owner(context))
 		Say::DamageOf(context, *owner, amount(*owner));
+}
+
+// The attack kinds whose amount can be worked out before the hit: amount(owner) is announced in
+// intent mode and handed to deal(owner, n) otherwise. Both modes need the owner.
+template <class Amount, class Deal>
+void ForecastAttack(EffectContext &context, Amount amount, Deal deal)
+{
+	ControllerHook *owner = Say::Owner(context);
+	if (!owner)
+		return;
+	const int n = amount(*owner);
+	if (!context.isShow)
+	{
+		deal(*owner, n);
+		return;
+	}
+	// Zero is no attack, and announcing it could count as one more hit.
+	if (n > 0)
+		Say::VisualAttack(context.self, n);
 }
 
 // The hits of a health share that lies below a threshold: the card's repeated attack.
@@ -157,6 +183,9 @@
 
 void DamageKinds::DmgCaster(EffectContext &context)
 {
+	// The caster hurts itself, which is no attack to announce.
+	if (context.isShow)
+		return;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
@@ -196,11 +225,14 @@
 
 void DamageKinds::DmgPerTurn(EffectContext &context)
 {
-	// Value 4 with three recorded plays of the checked card deals 12; with no plays the amount is
-	// 0.
-	if (ControllerHook *owner = Say::Owner(context))
-		Say::DamageOf(context, *owner,
-		              Math::Mul(context.line.value, owner->GetTimesPlayedCard(context.line.cardToCheck.Get())));
+	// Value 4 with three recorded plays of the checked card announces or deals 12; with no plays
+	// the amount is 0.
+	ForecastAttack(
+	    context,
+	    [&](ControllerHook &owner) {
+		    return Math::Mul(context.line.value, owner.GetTimesPlayedCard(context.line.cardToCheck.Get()));
+	    },
+	    [&](ControllerHook &owner, int n) { Say::DamageOf(context, owner, n); });
 }
 
 void DamageKinds::IncapStrike(EffectContext &context)
@@ -226,6 +258,9 @@
 
 void DamageKinds::BounceDamage(EffectContext &context)
 {
+	// Bounces strike the enemy list, so an intent starts no routine and announces nothing.
+	if (context.isShow)
+		return;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
@@ -243,12 +278,14 @@
 
 void DamageKinds::PercHealthInv(EffectContext &context)
 {
-	ControllerHook *owner = Say::Owner(context);
-	if (!owner)
-		return;
-	// A whole-number quotient: 0 while the value is below the owner's maximum health.
-	const int q = owner->maxHealth > 0 ? context.line.value / owner->maxHealth : 0;
-	Say::DamageOf(context, *owner, q * owner->health);
+	ForecastAttack(
+	    context,
+	    [&](ControllerHook &owner) {
+		    // A whole-number quotient: 0 while the value is below the owner's maximum health.
+		    const int q = owner.maxHealth > 0 ? context.line.value / owner.maxHealth : 0;
+		    return q * owner.health;
+	    },
+	    [&](ControllerHook &owner, int n) { Say::DamageOf(context, owner, n); });
 }
 
 void DamageKinds::DmgBySummon(EffectContext &context)
@@ -269,6 +306,9 @@
 
 void DamageKinds::DmgPerSkillUsed(EffectContext &context)
 {
+	// The count of skills still changes before the announced card is played.
+	if (AnnounceLineValue(context))
+		return;
 	if (ControllerHook *owner = Say::Owner(context))
 		Say::WriteDidLine(
 		    context, *owner,
@@ -277,23 +317,27 @@
 
 void DamageKinds::DmgFromDmgReceived(EffectContext &context)
 {
-	ControllerHook *owner = Say::Owner(context);
-	if (!owner)
-		return;
-	// Takes the last enemy in the list that exists and is not the owner; x stays 0 if there is
-	// none. If it received 12 this turn and the owner 5, the hit is 7; a negative difference
-	// becomes 0.
-	int x = 0;
-	const auto &enemies = context.bm.enemyControllers;
-	for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
-		if (const ControllerHook *enemy = it->Get(); enemy && enemy != owner)
-		{
-			x = enemy->damageReceivedThisTurn;
-			break;
-		}
-	const int n = std::max(x - owner->damageReceivedThisTurn, 0);
-	context.self.DamageCalculation(n, *owner, false);
-	Say::WriteDidLine(context, *owner, n);
+	// The line's value plays no part in this amount, so an intent shows the amount as it is now.
+	ForecastAttack(
+	    context,
+	    [&](ControllerHook &owner) {
+		    // Takes the last enemy in the list that exists and is not the owner; x stays 0 if there
+		    // is none. If it received 12 this turn and the owner 5, the hit is 7; a negative
+		    // difference becomes 0.
+		    int x = 0;
+		    const auto &enemies = context.bm.enemyControllers;
+		    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
+			    if (const ControllerHook *enemy = it->Get(); enemy && enemy != &owner)
+			    {
+				    x = enemy->damageReceivedThisTurn;
+				    break;
+			    }
+		    return std::max(x - owner.damageReceivedThisTurn, 0);
+	    },
+	    [&](ControllerHook &owner, int n) {
+		    context.self.DamageCalculation(n, owner, false);
+		    Say::WriteDidLine(context, owner, n);
+	    });
 }
 
 void DamageKinds::MoreDmgForLessHealth(EffectContext &context)
@@ -347,12 +391,17 @@
 
 void DamageKinds::DirectDamage(EffectContext &context)
 {
+	if (AnnounceLineValue(context))
+		return;
 	if (ControllerHook *owner = Say::Owner(context))
 		context.self.HitCharacter(context.self, context.line.value, context.bm, *owner, true);
 }
 
 void DamageKinds::DmgFromHand(EffectContext &context)
 {
+	// The hand at the announcement is not the hand that counts when the card is played.
+	if (AnnounceLineValue(context))
+		return;
 	// Counts the cards in hand at this moment: value 3 with five cards hits for 15.
 	if (ControllerHook *owner = Say::Owner(context))
 		context.self.HitCharacter(context.self,
@@ -362,27 +411,29 @@
 
 void DamageKinds::DmgBasedOnMissingHealth(EffectContext &context)
 {
-	ControllerHook *owner = Say::Owner(context);
-	if (!owner)
-		return;
-	const int v = context.line.value;
-	const int missing = Math::Sub(owner->maxHealth, owner->health);
-	int n = 0;
-	// "part" divides the missing health by the value: 20 missing with value 4 gives 5. Otherwise
-	// the value grows with the missing share: value 10 with 40 of 80 missing gives 10 plus 5, and
-	// at most doubles while health stays between zero and maximum.
-	if (context.line.description == "part")
-		n = Math::Div(missing, v);
-	else
-		n = Math::Add(v, owner->maxHealth != 0
-		             ? Math::Trunc(static_cast<float>(v) / static_cast<float>(owner->maxHealth) *
-		                           static_cast<float>(missing))
-		             : 0);
-	context.self.DamageCalculation(n, *owner, false);
+	ForecastAttack(
+	    context,
+	    [&](ControllerHook &owner) {
+		    const int v = context.line.value;
+		    const int missing = Math::Sub(owner.maxHealth, owner.health);
+		    // "part" divides the missing health by the value: 20 missing with value 4 gives 5.
+		    // Otherwise the value grows with the missing share: value 10 with 40 of 80 missing gives
+		    // 10 plus 5, and at most doubles while health stays between zero and maximum.
+		    if (context.line.description == "part")
+			    return Math::Div(missing, v);
+		    return Math::Add(v, owner.maxHealth != 0
+		                            ? Math::Trunc(static_cast<float>(v) / static_cast<float>(owner.maxHealth) *
+		                                          static_cast<float>(missing))
+		                            : 0);
+	    },
+	    [&](ControllerHook &owner, int n) { context.self.DamageCalculation(n, owner, false); });
 }
 
 void DamageKinds::DmgForBleeding(EffectContext &context)
 {
+	// The bleeding that counts is that of the one struck, which an intent does not know yet.
+	if (AnnounceLineValue(context))
+		return;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
@@ -418,6 +469,9 @@
 
 void DamageKinds::DmgForRelics(EffectContext &context)
 {
+	// An intent spends no relic; the hits go to the enemy list, so nothing is announced either.
+	if (context.isShow)
+		return;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
@@ -455,6 +509,9 @@
 
 void DamageKinds::DmgForPoison(EffectContext &context)
 {
+	// An intent leaves the poison in place; only enemies are struck, so nothing is announced.
+	if (context.isShow)
+		return;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
